The non-finite host value test states its central expectation twice. For the live processor, and again for the one reopened from its saved state, it checks by hand that the parameter shows the row's text and that its raw value is the one in force. The save, the reopening and both sets of checks also sit inline in a doubly nested loop, and the NaN expression is spelled out in two places. Please state each of these once, so that the two processors cannot drift apart in what is checked. Keep the existing checks, and let a failure still tell which processor it concerns.

The test body sets a parameter, records `normalised` and `inForce`, sends a bad value through `setValueNotifyingHost`, and then checks what is left. Two of the checks, the displayed text against `row.text` and the raw value against `inForce`, are written out for `processor` and then again for `reopened`. The live copy goes through the local pointers `parameter` and `raw`, while the reopened copy goes through `reopened.apvts`. They state the same expectation, but they do not look alike and they appear in opposite order.

The risk in this duplication is drift. If somebody sharpens the text check for the live processor, nothing reminds them to do the same for the reopened one, and the test still passes. The two copies also surround the save and reload steps, so a reader has to separate the bad value, the save and the reopened project inside one block that is two loops deep.

I therefore want one function, `expectInForce`, that holds both checks for any processor, and a second one, `expectSavedAndReopened`, that saves the state, checks the saved record and reopens the project. The second calls the first for the reopened processor. The loop body then reads as the scenario: set a value, send the bad one, check the normalised value, check the live processor, check the save and the reopened project.

The alternative is to loop over `processor` and `reopened` inside the test. That does not fit well, because the reopened processor only becomes meaningful after the state has been saved and loaded, so the loop would need a special case in its middle. A single function that also compares `getValue()` is tempting too. However, the present test makes that comparison for the live processor only, and an exact match after a round trip through the stored value depends on range conversions that I would have to check first. I keep that check where it is.

Sharing the checks has one cost. Today a failing check of the text or the raw value names either one of the pointers `parameter` and `raw` or a `reopened.apvts` expression, which tells the reader which processor is wrong. Inside a shared function both failures would carry the same expression and line. `expectInForce` therefore takes a short description and opens a `SCOPED_TRACE` with it, nested under the existing trace that names the row and the bad value. The trace ends with the function, so the label for one processor does not leak into the checks of the other.

The row for `st_rate` shows that the outcome stays the same. It sets 3.0 and expects the text "1/32". After a NaN arrives, the present lines compare the live text with "1/32" and the live raw value with `inForce`, which `ASSERT_NEAR` has already tied to 3.0. They then compare the saved record with `inForce`, and the reopened raw value and text with the same two expectations. Under the new lines the same five comparisons run on the same values. Should the reopened processor come back with another rate, the present lines fail on both of its expectations, and the new ones also fail on both, under the label "reopened processor".

The NaN constant is a smaller case of the same thing. `badValues` and the fallback of `valueIn` each spell out `std::numeric_limits<float>::quiet_NaN()`. I give it the name `notANumber`, and name the infinity as well, so that the table reads as a NaN and the two infinities. The values and their order stay. The fallback still works for a missing record, because a NaN never compares equal to `inForce`, so the check on the saved value fails as it does today.

Two details follow from the move. `reopened` is now created inside `expectSavedAndReopened`, after the bad value has arrived, instead of next to `processor`. It still receives nothing but the saved block and is still destroyed before `processor`, so I expect no effect on the results. The pointer `raw` would be left with one use, so I read the raw value directly into `inForce` and keep the remark that this is what the audio callback reads.

No new test case is needed, since the subject is the test itself. What matters is that it keeps pinning down the same facts for each row and bad value: the normalised value, the text and raw value in the live processor, the saved record, and the text and raw value after reopening. The precondition also stays an `ASSERT_NEAR` in the test body, so a row whose value was never set properly still stops the test before a bad value is sent.

@@ -26,9 +26,9 @@
     {"st_rate", 3.0f, "1/32"},       {"st_sketch_mode", 1.0f, "VOL"}, {"bypass", 1.0f, "On"},
 };
 
-constexpr float badValues[] = {std::numeric_limits<float>::quiet_NaN(),
-                               std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity()};
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+constexpr float badValues[] = {notANumber, positiveInfinity, -positiveInfinity};
 
 // The value of the parameter's record in a state block; NaN when the block holds none.
 float valueIn(const juce::MemoryBlock& block, const juce::String& id)
@@ -39,7 +39,30 @@
         for (auto* record : xml->getChildIterator())
             if (record->getStringAttribute("id") == id)
                 return static_cast<float>(record->getDoubleAttribute("value"));
-    return std::numeric_limits<float>::quiet_NaN();
+    return notANumber;
+}
+
+// The host shows the row's text, and the audio callback reads the value in force. A failure is
+// reported under the given name of the processor.
+void expectInForce(const char* which, const JittleAudioProcessor& processor, const InForceRow& row,
+                   float inForce)
+{
+    SCOPED_TRACE(which);
+    const auto& apvts = processor.apvts;
+    EXPECT_EQ(apvts.getParameter(row.id)->getCurrentValueAsText(), juce::String(row.text));
+    EXPECT_EQ(apvts.getRawParameterValue(row.id)->load(), inForce);
+}
+
+// The next save holds the value in force, and so does the project reopened from it.
+void expectSavedAndReopened(JittleAudioProcessor& processor, const InForceRow& row, float inForce)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    EXPECT_EQ(valueIn(saved, row.id), inForce);
+
+    JittleAudioProcessor reopened;
+    reopened.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    expectInForce("reopened processor", reopened, row, inForce);
 }
 
 class NonFiniteHostValueTest : public ::testing::Test
@@ -55,25 +78,18 @@
         for (const float bad : badValues)
         {
             SCOPED_TRACE(juce::String(row.id) + " then " + juce::String(bad));
-            JittleAudioProcessor processor, reopened;
+            JittleAudioProcessor processor;
             auto* parameter = processor.apvts.getParameter(row.id);
-            auto* raw = processor.apvts.getRawParameterValue(row.id);
             setParameter(processor, row.id, row.value);
             const float normalised = parameter->getValue();
-            const float inForce = raw->load(); // what the audio callback reads
+            // What the audio callback reads.
+            const float inForce = processor.apvts.getRawParameterValue(row.id)->load();
             ASSERT_NEAR(inForce, row.value, 1.0e-5f);
 
             parameter->setValueNotifyingHost(bad);
 
             EXPECT_EQ(parameter->getValue(), normalised);
-            EXPECT_EQ(parameter->getCurrentValueAsText(), juce::String(row.text));
-            EXPECT_EQ(raw->load(), inForce);
-
-            juce::MemoryBlock saved;
-            processor.getStateInformation(saved);
-            EXPECT_EQ(valueIn(saved, row.id), inForce);
-            reopened.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-            EXPECT_EQ(reopened.apvts.getRawParameterValue(row.id)->load(), inForce);
-            EXPECT_EQ(reopened.apvts.getParameter(row.id)->getCurrentValueAsText(), juce::String(row.text));
+            expectInForce("live processor", processor, row, inForce);
+            expectSavedAndReopened(processor, row, inForce);
         }
 }
